The dock-layout tests check row thicknesses only through a full arrangement. RowThicknessTable, which gives the thickness of each row for bars exactly as they stand, has no test of its own. If it started closing empty rows, splitting off full-size bars or counting hidden ones, nothing here would notice.

Please cover it directly: the thickest shown bar in a row, the minimum thickness, empty rows, and a full-size bar sharing its row. Also check that it gives the expected thicknesses for already arranged bars, both with a hidden bar and after a full-size bar has pushed its row down.

RowThicknessTable is declared beside ArrangeBars as a public function, and its contract is precise. For each row up to the highest, it gives the largest thickness among the shown bars, at least 8, and 0 for a row with no shown bar. It also promises to leave the rows as they are. The tests compare result.rowThickness, for example against {20, 0, 22} in the hidden-bar case, but that vector comes out of ArrangeBars. The standalone function is not called, and the opening comment does not mention it.

The gap matters because the two functions are meant to differ on unsettled bars. ArrangeBars renumbers rows, whereas the table must describe the rows it is given. Code that needs row thicknesses without arranging, probably when it prepares a lookup with RowAtPosition, would get wrong indices if the table closed a row by itself. I therefore want tests for the cases where renumbering would show, and checks of agreement for the cases where the rows are already settled.

One alternative is to compare the table with result.rowThickness inside the common sanity check, so that every arrangement is covered. I decide against that. It would also run for docks where nothing is shown, and there the contract does not say clearly what the two vectors should hold. It would also only ever see bars that have been through ArrangeBars, so it could not show that a full-size bar sharing its row is left alone. Direct tests with literal expected vectors are easier to read and fail with a more useful message.

The first direct test puts shown bars of thickness 20 and 26 in row 0, together with a hidden bar of 40, and a bar of thickness 3 in row 1. The expected table is {26, 8}. A version that counted hidden bars would give 40 for row 0, one that took the first bar would give 20, and one that forgot the minimum would give 3 for row 1. Each of these mistakes leads to a different vector, so one input is enough.

The second test has bars of thickness 20 in rows 0 and 3, and expects {20, 0, 0, 20}. The two zeros are the point, because they keep the last bar at index 3. If the function closed even one empty row, the vector would have three entries. The third test puts a full-size bar of 19 and an ordinary bar of 20 in row 0, with a bar of 25 in row 1. The table must be {20, 25}, since it only measures the shared row and does not give the full-size bar a row of its own.

For settled bars, I extend two existing tests. In the hidden-bar test, the arranged list has shown bars of 20 and 22 around a hidden one of 30, and result.rowThickness is already pinned to {20, 0, 22}. Passing result.bars to RowThicknessTable should give that same vector. In the full-size test, the bands are 23, 24 and 29 pixels thick, and each band is 4 more than its bars. The table from result.bars should therefore be {19, 20, 25}, which also confirms that the rows stored in the bars describe the split.

I leave two inputs out on purpose: an empty bar list, and a highest row that holds only hidden bars. The wording of the contract leaves room for more than one answer there, and a test should not turn a guess into a requirement. I also keep the direct inputs ordered by row and then by position, which is the order ArrangeBars returns, so the tests do not rest on an ordering promise that nobody has made.

The change stays within the tests, and the existing checks keep their expectations. The new tests build their inputs with the bar helper and compare whole vectors, as the neighbouring checks do. The comment at the top gains a sentence about RowThicknessTable, because it introduces the functions under test and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure dock-layout functions. ArrangeBars turns a list of bar states into row
- * thicknesses, placed rectangles and a re-sorted, possibly renumbered bar list. RowAtPosition maps
+ * thicknesses, placed rectangles and a re-sorted, possibly renumbered bar list. RowThicknessTable
+ * gives the row thicknesses of a bar list as it stands, without renumbering. RowAtPosition maps
  * an offset across the dock to a row and to whether a new row opens there. TArrangeDeferral
  * batches arrangement requests between begin and end. Every ArrangeBars call goes through arrange,
  * which runs expectSane on the result before a test checks its own numbers. Several tests feed
@@ -156,6 +157,8 @@
     const TDockArrangement result = arrange(input);
     EXPECT_EQ(byKey(result, 3).row, 2);
     EXPECT_EQ(result.rowThickness, (std::vector<int>{20, 0, 22}));
+    // The rows are settled, so the table of the returned bars is the one ArrangeBars reports.
+    EXPECT_EQ(RowThicknessTable(result.bars), result.rowThickness);
     EXPECT_EQ(boundsOf(result, 3).y(), 24);
     EXPECT_EQ(result.thickness, 50);
 }
@@ -190,6 +193,8 @@
     EXPECT_EQ(boundsOf(result, 2), QRect(0, 0, 400, 23));
     EXPECT_EQ(boundsOf(result, 1), QRect(100, 23, 80, 24));
     EXPECT_EQ(boundsOf(result, 3), QRect(0, 47, 60, 29));
+    // The returned bars carry the split: the bands of 23, 24 and 29 less the extra 4 each.
+    EXPECT_EQ(RowThicknessTable(result.bars), (std::vector<int>{19, 20, 25}));
 }
 
 // On a left dock the along axis is y: the full-size bar's stored 70 becomes 0, its length the
@@ -295,6 +300,36 @@
     const TDockArrangement result = arrange(input);
     EXPECT_EQ(byKey(result, 2).pos, 0);
     EXPECT_EQ(byKey(result, 1).pos, 50);
+}
+
+// In row 0 the shown 26 wins over the shown 20, and the hidden 40 does not count. The bar of
+// thickness 3 in row 1 is raised to the minimum of 8.
+TEST(RowThicknessTable, ThickestShownBarSetsItsRow) {
+    const std::vector<TDockBarState> bars{
+        bar(1, 0, 0, 50, 20),
+        bar(2, 0, 50, 60, 26),
+        bar(3, 0, 110, 40, 40, false, false),
+        bar(4, 1, 0, 40, 3),
+    };
+    EXPECT_EQ(RowThicknessTable(bars), (std::vector<int>{26, 8}));
+}
+
+// An ArrangeBars pass would close one of the empty rows 1 and 2; the table keeps both as 0, so bar
+// 2 is still found at index 3.
+TEST(RowThicknessTable, EmptyRowsStayInTheTable) {
+    const std::vector<TDockBarState> bars{bar(1, 0, 0, 50, 20), bar(2, 3, 0, 50, 20)};
+    EXPECT_EQ(RowThicknessTable(bars), (std::vector<int>{20, 0, 0, 20}));
+}
+
+// ArrangeBars would give the full-size bar a row of its own; the table measures the shared row 0
+// as it is, where bar 2 is the thicker one.
+TEST(RowThicknessTable, FullSizeBarIsNotSplitOff) {
+    const std::vector<TDockBarState> bars{
+        bar(1, 0, 0, 100, 19, true),
+        bar(2, 0, 100, 80, 20),
+        bar(3, 1, 0, 60, 25),
+    };
+    EXPECT_EQ(RowThicknessTable(bars), (std::vector<int>{20, 25}));
 }
 
 // Each row boundary, including the dock's start and end, has a zone from 5 pixels before to 4
